The OTK conversion benchmark measures the product only against a hand loop that first reads the whole file into memory. That is the fastest way to write the loop by hand. Most people would write a plainer reader that asks the file for each length and each value in turn, and the results say nothing about how the product stands to that. Please time such a reader as well, as `OtkConversion/BaselineDefault`, so that the comparison prints its ratio too. Its values must be checked against the existing hand loop before any timing. The existing baseline should keep its name and its way of reading.

`OtkConversion` has two members today, `OtkConversion/Baseline` and `OtkConversion/Ostrana`. The baseline is `HandConversion`, which calls `file.readAll()` once and then decodes every item through a pointer into that `QByteArray`. This is the hand loop at its best, and it is the right main opponent. It is not what someone writes at the first attempt, though, so the printed ratio answers only one of two fair questions.

The comparison in `BenchCompare.h` already has a place for the other question. A third member named `<case>/BaselineDefault` stands for the way users know the peer when that way is slower, for example a plainer loop, and the ratio to it is printed as well. So I only have to supply a plainer loop under that name, and the reporting needs no change.

The plainer loop I choose seeks to each value block and then calls `QFile::read` twice per item, once for the 4-byte length and once for the value. I also consider reading one block at a time, but that is still a deliberate optimisation, and its cost probably lies close to that of `readAll`. Reading item by item is what a reader written straight from the record format looks like. I expect it to be slower because of the extra calls, but the benchmark has to show that.

The two loops should differ only in how they get their bytes. Slots, counters, the handling of pairs and the calls to `AddData` must be the same, or the ratio between the baselines would measure something else. A second copy of `HandConversion` would allow the two to drift apart, so I make the function a template over a small reader type and leave the rest of its body alone.

A reader has two operations. `Begin` goes to the start of a block, and `Next` returns a pointer to the following `count` bytes and moves past them. `WholeFileReader` holds the `QByteArray` and advances a pointer through it. `ItemReader` holds a reference to the open `QFile` and a buffer that it refills on each call. A runtime flag inside the loop would also work, but it would put a branch on every item of the loop that is meant to be the fastest. With a template the choice is made at compile time, and `Next` in `WholeFileReader` is small enough that it is probably inlined.

Take a block at offset 1000 whose first item has length 12. At present `block` points at byte 1000 of `bytes`, the length is copied from `block + 0`, `OpenFromBuffer` gets `block + 4`, and `position` ends at 16. With `WholeFileReader`, `Begin` sets the pointer to byte 1000, `Next(4)` returns byte 1000, `Next(12)` returns byte 1004, and the pointer then stands at byte 1016. The decoder sees the same addresses as before, and `position` still ends at 16 because the loop keeps counting it.

With `ItemReader` the same item becomes `seek(1000)`, a read of 4 bytes and a read of 12 bytes, after which the file stands at 1016. The next item starts there without another seek. The decoder receives the same 12 bytes, only from the buffer instead of from the file image, so the decoded number has to be equal.

The lifetime of the returned pointer needs care. In `ItemReader` each call of `Next` overwrites the buffer, so a pointer is valid only until the following call. The loop respects this, because `memcpy` has finished with the length before the value is requested, and `OpenFromBuffer` is the last use of the value's bytes. I state the rule in a comment at the buffer. The buffer is a `std::vector` that is resized to the requested count. Shrinking keeps its capacity, so it does not allocate for every item once it has grown to the largest one.

A short read must not pass silently, since the loop would then decode stale bytes and still produce a time. `HandConversion` already aborts when the file cannot be opened, so `ItemReader` aborts in the same way when `seek` fails or when `read` returns fewer bytes than requested. `WholeFileReader` gets no such test, because the present code has none after `readAll` and I want that path to do the same work as before.

The check before the timing has to cover the new loop, because a wrong reader would make its time meaningless. I add a separate check that runs both readers and compares the time and value storages of every slot with `Equal`, including the last slot with the entered pairs. The existing check keeps comparing the converter with the whole-file loop, so the plainer loop is tied to the converter through it. The new check releases its storages before it calls `s.Clear()`, in the order that the timed loop uses.

The timed function becomes a template as well, so both baselines share the pausing, the clean-up and the allocation count. It is registered twice with `BENCHMARK_TEMPLATE`. The explicit `Name` keeps `OtkConversion/Baseline` as it is, and both registrations use the same unit and the same 5 iterations as the product's. Anyone who runs the program will notice one more result line, one more ratio and a somewhat longer run.

Two comments need attention besides the code. The introduction at the top of the file describes only the in-memory loop, so it should mention the second one. The comment in `Shared` says that the setting is shared by the check and both benchmarks, which stops being true with two checks and three benchmarks. The remarks on the file offset and the `const_cast` move with the pointer arithmetic into `WholeFileReader`, where they still apply.

@@ -3,7 +3,8 @@
 // user-entered pairs, converted by the workbook manager into "main.xml",
 // against a hand loop that reads the file into memory once, walks its value
 // blocks where the writer put them, decodes each item and appends the same
-// values to the same repository storages.
+// values to the same repository storages. A plainer hand loop, which asks the
+// file for each length and each value in turn, is timed as the default baseline.
 #include "../TorvuDataRepositoryLib/BenchStaging.h"
 #include "BenchCompare.h"
 
@@ -135,7 +136,7 @@
 
 Setting& Shared()
 {
-    // The setting is built at the first call and shared by the check and both benchmarks. It is
+    // The setting is built at the first call and shared by the checks and the benchmarks. It is
     // deleted through ReleaseAtEnd and not by a static destructor, so its end comes at a point the
     // benchmark program chooses.
     static Setting* setting = [] {
@@ -159,13 +160,58 @@
     std::unique_ptr<IDataStorage> dependent;
 };
 
-// The hand loop: the file in memory once, the value blocks at their places.
+// The hand loop's bytes at their best: the file in memory once, pointers into it handed out.
+struct WholeFileReader
+{
+    explicit WholeFileReader(QFile& file) : bytes(file.readAll()) {}
+    void Begin(const Otk::BlockPlace& place)
+    {
+        // The offset counts from the start of the file. The cast is there because the decoder
+        // takes a non-const pointer, and the bytes have to stay alive as long as the pointer is
+        // used.
+        at = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())) + place.offset;
+    }
+    unsigned char* Next(qint64 count)
+    {
+        unsigned char* here = at;
+        at += count;
+        return here;
+    }
+
+    const QByteArray bytes;
+    unsigned char* at = nullptr;
+};
+
+// The plainer way: every length and every value by a read of its own.
+struct ItemReader
+{
+    explicit ItemReader(QFile& from) : file(from) {}
+    void Begin(const Otk::BlockPlace& place)
+    {
+        if (!file.seek(place.offset))
+            std::abort();
+    }
+    unsigned char* Next(qint64 count)
+    {
+        item.resize(size_t(count));
+        if (file.read(reinterpret_cast<char*>(item.data()), count) != count)
+            std::abort();
+        return item.data();
+    }
+
+    QFile& file;
+    // Overwritten by each call of Next, so a returned pointer is good only until the following one.
+    std::vector<unsigned char> item;
+};
+
+// The hand loop: the value blocks at their places, their bytes through the reader.
+template <typename Reader>
 std::vector<RunStorages> HandConversion(const Setting& s)
 {
     QFile file(s.path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    const QByteArray bytes = file.readAll();
+    Reader reader(file);
     // Slots 0 to 9 are the sensor's runs and slot 10 holds the entered pairs, hence the one extra
     // element.
     std::vector<RunStorages> runs(kRuns + 1);
@@ -185,10 +231,7 @@
     for (const Otk::BlockPlace& place : s.places) {
         const size_t r = place.measurement == 0 ? size_t(place.run) : size_t(kRuns);
         RunStorages& run = runs[r];
-        // The offset counts from the start of the file. The cast is there because the decoder
-        // takes a non-const pointer, and the bytes have to stay alive as long as the pointer is
-        // used.
-        auto* block = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())) + place.offset;
+        reader.Begin(place);
         long long position = 0;
         // Each item is a 4-byte length followed by that many bytes, so a length of 12 moves the
         // position on by 16. Fewer than 4 bytes left in a block cannot hold another length and end
@@ -197,10 +240,10 @@
             std::uint32_t length;
             // Copied and not read through a cast pointer, because items of varying length leave
             // the next length field at an unaligned address.
-            std::memcpy(&length, block + position, 4);
+            std::memcpy(&length, reader.Next(4), 4);
             position += 4;
             ZDataValueImport value;
-            value.OpenFromBuffer(block + position, int(length));
+            value.OpenFromBuffer(reader.Next(length), int(length));
             position += length;
             // An item without a value still counts, as 0.0. Leaving it out would shift the later
             // times of a sensor run, or swap x and y in the pairs.
@@ -248,11 +291,28 @@
 
 } // namespace
 
+// Both ways of reading the file give the hand loop the same values.
+OSTRANA_BENCH_CHECK("OtkConversion readers")
+{
+    Setting& s = Shared();
+    bool same = true;
+    {
+        // Released at the end of this block, before the data folder is cleared.
+        const std::vector<RunStorages> whole = HandConversion<WholeFileReader>(s);
+        const std::vector<RunStorages> items = HandConversion<ItemReader>(s);
+        for (size_t r = 0; r < whole.size(); ++r)
+            same = same && Equal(items[r].independent.get(), whole[r].independent.get(), "item reader's time", int(r))
+                && Equal(items[r].dependent.get(), whole[r].dependent.get(), "item reader's value", int(r));
+    }
+    s.Clear();
+    return same;
+}
+
 // The converter's data sets hold exactly the hand loop's values.
 OSTRANA_BENCH_CHECK("OtkConversion values")
 {
     Setting& s = Shared();
-    const std::vector<RunStorages> hand = HandConversion(s);
+    const std::vector<RunStorages> hand = HandConversion<WholeFileReader>(s);
     bool same = true;
     {
         rapidjson::Document pages;
@@ -312,13 +372,15 @@
                                                                                 benchmark::Counter::kInvert);
 }
 
-static void OtkConversion_Baseline(benchmark::State& state)
+// Both baselines: the reader is all that differs between them.
+template <typename Reader>
+static void OtkConversion_Hand(benchmark::State& state)
 {
     Setting& s = Shared();
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = OstranaBench::Allocations();
-        std::vector<RunStorages> runs = HandConversion(s);
+        std::vector<RunStorages> runs = HandConversion<Reader>(s);
         benchmark::DoNotOptimize(runs.data());
         // Read before the timer pauses, so allocations made by the clean-up stay out of the count.
         allocations += OstranaBench::Allocations() - before;
@@ -350,5 +412,12 @@
     Count(state, allocations);
 }
 
-BENCHMARK(OtkConversion_Baseline)->Name("OtkConversion/Baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(OtkConversion_Hand, WholeFileReader)
+    ->Name("OtkConversion/Baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(OtkConversion_Hand, ItemReader)
+    ->Name("OtkConversion/BaselineDefault")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(OtkConversion_Ostrana)->Name("OtkConversion/Ostrana")->Unit(benchmark::kMillisecond)->Iterations(5);
